The tests for the active desk actor do not cover grants that change before they run out. A renewal with a later expiry should keep the actor's grants valid past the first expiry and end them at the renewed one. Grants that are invalidated early should stop counting without time moving. Both matter because permission checks rely on this state, so please cover them.

The provider has two reasons to resolve the actor again: a committed change to the rows, and the moment the grants expire. The case that ends with `u2` still being the actor covers a single capture that simply runs out. The two reasons also interact, and no case pins that down. A renewal has to replace the expiry that is already armed, and an invalidation has to take effect while that expiry still lies ahead. A regression in either would show a screen wrong permissions, yet the present cases would probably still pass.

Both new cases start from captured grants that the provider already reports, and the renewal needs that step twice. I therefore put it in a fixture helper, `captureAndWait`, next to `waitFor`. The helper takes the expiry and one permission, captures for `u2` at clinic `c1`, and returns the result of `waitFor` so that a test can wrap it in `ASSERT_TRUE`. The permission is more than decoration. After a renewal, the user and `grantsValid` are the same as before, so waiting on those two alone could succeed on the old state. Waiting for a different permission set proves that the renewed row has been resolved before the clock moves. I considered asserting on `nextDue()` of the manual timer source instead, but that ties the test to how the notifier arms its timer rather than to what screens read.

With example values, the fixture starts at 08:30:00, the first capture expires at 08:31:00 and the renewal at 08:32:00. Advancing by 119 seconds brings the clock to 08:31:59, where the state must still be valid although the first expiry has passed. One more second reaches 08:32:00, and there the grants must become invalid and the permissions empty. Today no case passes an expiry that has been superseded, so a notifier that kept the first deadline and marked the grants expired at 08:31:00 would go unnoticed. With the new case, the check at 08:31:59 fails.

For the invalidation, the grants again expire at 08:31:00, but the test never advances the timers. `invalidateGrants` empties the grants while the rows and their flags stay, so the actor must remain `u2` with `grantsValid` false and no permissions. Since the clock stands still, expiry cannot be what ends the grants, and the result has to come from the committed change.

The resolution runs on the database worker, so the invalid state is awaited through `waitFor` in both cases, while the check one second before the renewed expiry reads the provider directly. I keep the renewed expiry well before 09:30:00, when the connection's default snapshot ends, so that the connection's own expiry cannot blur the result. Scope `s1` and token version 1 match that default snapshot, which leaves the expiry and the permission as the differences between the two captures. Production code does not have to change.

@@ -44,6 +44,19 @@
                                navira::testing::kHangLimitMs);
     }
 
+    // Captures grants for u2 at clinic c1 that hold until `expires` (ISO text), and waits until the
+    // provider reports them. A renewal needs another permission to be told from what it replaces.
+    bool captureAndWait(const char *expires, const QString &permission)
+    {
+        const QByteArray json = "[\"" + permission.toUtf8() + "\"]";
+        const QString granted = snapshot("s1", 1, expires, json.constData());
+        await(repository->captureGrants("c1", granted, "r", "u2"));
+        return waitFor([&](const ActiveDeskActor &s) {
+            return s.actor && s.actor->userId == "u2" && s.actor->grantsValid
+                   && s.actor->permissions == QSet<QString>{permission};
+        });
+    }
+
     std::shared_ptr<ManualTimerSource> timers = std::make_shared<ManualTimerSource>(*clock);
     state::ProviderContainer container;
 };
@@ -76,6 +89,32 @@
     EXPECT_EQ(container.read(activeDeskActorProvider).actor->userId, "u2");
 }
 
+TEST_F(ActiveDeskActorTest, RenewedGrantsHoldUntilTheirOwnExpiry)
+{
+    addConnection("dev", "c1", "u1", snapshot());
+    ASSERT_TRUE(captureAndWait("2026-03-01T08:31:00Z", "appointments.*"));
+    ASSERT_TRUE(captureAndWait("2026-03-01T08:32:00Z", "patients.*"));
+
+    // 08:31:59 is past the first expiry and one second before the renewed one.
+    timers->advance(std::chrono::seconds(119));
+    EXPECT_TRUE(container.read(activeDeskActorProvider).actor->grantsValid);
+    timers->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitFor([](const ActiveDeskActor &s) { return s.actor && !s.actor->grantsValid; }));
+    EXPECT_TRUE(container.read(activeDeskActorProvider).actor->permissions.isEmpty());
+}
+
+TEST_F(ActiveDeskActorTest, InvalidatedGrantsEndBeforeTheirExpiry)
+{
+    addConnection("dev", "c1", "u1", snapshot());
+    ASSERT_TRUE(captureAndWait("2026-03-01T08:31:00Z", "appointments.*"));
+
+    // The clock stands still, so the grants end through the written rows and not by expiring.
+    await(repository->invalidateGrants());
+    ASSERT_TRUE(waitFor([](const ActiveDeskActor &s) { return s.actor && !s.actor->grantsValid; }));
+    EXPECT_TRUE(container.read(activeDeskActorProvider).actor->permissions.isEmpty());
+    EXPECT_EQ(container.read(activeDeskActorProvider).actor->userId, "u2");
+}
+
 TEST_F(ActiveDeskActorTest, TheRepositoryProviderUsesTheContainersDatabase)
 {
     container.overrideWithValue(platformChannelsProvider, &channels);
